The INI tests cover only reading or writing one value at a time through the folder-and-name helpers. The in-memory document TIniFile is not tested directly: its parsing rules, the caller's fallback, telling an empty value from a missing key, listing a section's entries, erasing a key, and saving and loading a whole document. Please add tests for these, including loading a missing file and a file over the size limit. The installer and the report mail depend on these semantics, so a regression should show up here. The library and the present checks stay as they are.

The comment at the top of the tests describes the scope as names without regard to case, raw values, a missing value reading as empty, and "one value read or written at a time". That is the surface of ReadIniValue and WriteIniValue. The header also offers TIniFile, a document that can be parsed, queried, changed, saved and loaded as a whole, and these tests never use it by name. The two helpers probably go through that class, so part of it is exercised indirectly, but several of its promises cannot be observed from there.

The clearest example is a missing value. ReadIniValue on "Missing.Ini" gives an empty string, and by the header's contract so does a missing section or key. A key that is present with nothing after the '=' reads as an empty string too. Through the helper the two cases look the same. TIniFile can separate them, because HasKey reports presence and ReadString takes a fallback, so the distinction has to be tested on the class itself.

I want two tests, split by what they need. The first parses one text in memory and asks questions about it. The second changes a document, saves it under the fixture's temporary folder and loads it again. One long test would mix parse failures with file failures. Adding rows to a table driven by ReadIniValue would not help, because that function has neither a fallback parameter nor a way to list a section.

For parsing, one text can hold all the rules: a key before the first section, a ';' comment, a '#' comment, blanks around a key, a repeated key, a line without '=', an empty value, and a section that appears again in another case. Comparing the full result of Entries is stricter than looking up single keys, since a comment wrongly taken as a key would appear as an extra pair. With that text, Entries("file") must be Num3 with " New.zip", Num4 with an empty value, and Num5 with "Last.zip". The leading blank in " New.zip" matters, because values are kept as they stand while keys are trimmed.

In the same text Num4 is empty and Num1 stands only in a comment. A plain read returns an empty string for both. The new checks expect HasKey to be true for Num4 and false for Num1, and ReadString for Num1 with the fallback "none" to return "none". I do not check what ReadString gives for an empty value when a fallback is passed, because the header speaks of the fallback only for a missing value, and I prefer not to pin down more than it states. The repeated key is spelled the same way on adjacent lines for the same reason: neither its position nor which spelling survives is promised.

For the round trip I start with Count=2 in one section and the keys 1 and 2 in File, erase key 1 through the lower-case section name, and add key 3. The expected text is the Count section followed by File with 2=b and 3=c, with CR LF line ends and a blank line after each section. The same text is compared with Text(), with the bytes on disk and with the document after loading, so a fault in writing is easy to tell from one in reading.

Load also promises false and an empty document for a missing file and for one larger than kIniFileMaxBytes. I call it on the object that already holds the loaded document, so stale content would be noticed. For the size limit I extend the saved file to one byte over the limit with resize_file. The file still begins with valid INI text, so if it were accepted, key 2 would be found and the check would fail. This also avoids building a 16 MiB string in the test.

Beyond the tests, the opening comment has to mention whole documents, or it would understate the scope. The expected list of pairs needs utility and vector, which I include directly instead of relying on the header to bring them in. No library code changes, and the expectations follow the header's documented contract, so they should hold against the present implementation. If one fails, the header and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // INI files as the installer and the report mail read them: names without
 // regard to case, raw values, a missing value reading as empty, one value read or
-// written at a time.
+// written at a time; and whole documents in memory: parsed, changed, saved and
+// loaded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -52,6 +55,24 @@
   EXPECT_EQ(platform::ReadIniValue("File", "num1", root_.string(), "Missing.Ini"), "");
 }
 
+TEST_F(IniFileTest, ParsesAWholeDocument) {
+  platform::TIniFile ini;
+  ini.Parse(
+      "early=lost\r\n[File]\r\n;Num1=comment\r\n#Num2=comment\r\n Num3 =Old.zip\r\nNum3= New.zip\r\n"
+      "no such form\r\nNum4=\r\n[Mail]\r\nTo=a\r\n[FILE]\r\nNum5=Last.zip\r\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Num3", " New.zip"}, {"Num4", ""}, {"Num5", "Last.zip"}};
+  EXPECT_EQ(ini.Entries("file"), expected);
+  EXPECT_TRUE(ini.Entries("Other").empty());
+
+  // An empty value is there; a missing one gives the fallback.
+  EXPECT_TRUE(ini.HasKey("file", "NUM4"));
+  EXPECT_FALSE(ini.HasKey("File", "Num1"));
+  EXPECT_EQ(ini.ReadString("File", "Num1", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Other", "Num3", "none"), "none");
+  EXPECT_EQ(ini.ReadString("FILE", "num3", "none"), " New.zip");
+}
+
 TEST_F(IniFileTest, WritesOneValueAtATimeKeepingTheRest) {
   const std::string folder = root_.string() + "/";
   ASSERT_TRUE(platform::WriteIniValue("Count", "Count", "1", "UnInstall.Ini", folder));
@@ -66,4 +87,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(IniFileTest, SavesAChangedDocumentAndLoadsItAgain) {
+  platform::TIniFile ini;
+  ini.Parse("[Count]\r\nCount=2\r\n[File]\r\n1=a\r\n2=b\r\n");
+  ini.EraseKey("file", "1");
+  ini.WriteString("File", "3", "c");
+  const std::string text = "[Count]\r\nCount=2\r\n\r\n[File]\r\n2=b\r\n3=c\r\n\r\n";
+  EXPECT_EQ(ini.Text(), text);
+
+  const std::string path = platform::IniFilePath(root_.string(), "UnInstall.Ini");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(Read("UnInstall.Ini"), text);
+  platform::TIniFile loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.Text(), text);
+
+  // A missing file and one over the size limit: false and an empty document.
+  EXPECT_FALSE(loaded.Load(path + ".missing"));
+  EXPECT_FALSE(loaded.HasKey("File", "2"));
+  fs::resize_file(path, platform::kIniFileMaxBytes + 1);
+  EXPECT_FALSE(loaded.Load(path));
+  EXPECT_FALSE(loaded.HasKey("File", "2"));
+}
+
 }  // namespace
